The read command accepts the same file for -o and --csv, so the record file and the table end up under one name and only one survives, without a word. It also accepts an output that is the form or one of the scans, which destroys that input. Both should be refused as usage errors before anything is read, even when the two names are spelled differently.

After the options are parsed, the only test made on the `--csv` name is that it is not empty. Then `readKomutu` gets the form, the scans, `cikti` and `csv` exactly as typed. Nothing compares these names with one another. With `read form.fmt a.png -o out.txt --csv out.txt`, both outputs go to `out.txt`. The declared writers replace their target once the new file is complete, so the second write takes the place of the first. I expect the table to be written last, which means the records are the part that gets lost, but that order sits in `readKomutu` and still has to be checked. With `read form.fmt a.png -o a.png`, the scan itself is replaced by a text file.

The check belongs here, next to the other usage errors, because `kullanimHatasi` already gives the message and the exit code 2, and a long batch should not be read before the mistake is noticed. Putting it just before the writes would waste the whole reading. Comparing the raw strings is simple, but it misses `out.txt` against `./out.txt`. `QFileInfo` equality is no substitute either: it relies on canonical paths, which are empty for files that do not exist yet, so two different new outputs could look the same.

So I add `gercekYol`, which returns the canonical path when the file exists. Otherwise it resolves the folder and appends the file name, and if even the folder is missing it falls back to the absolute path. For the first example, both names become the same path under the current folder, and the command now returns 2 with a message that names `out.txt`. With `-o ./out.txt --csv out.txt` the result is the same, although neither file exists yet. With `-o out.txt --csv out.csv` the paths differ and `readKomutu` is called with the same arguments as before.

The inputs are compared through `konumlu`, which holds the form first and then the scans, so one loop covers both. The path of the table joins the list of outputs only when `csv` is not empty; otherwise an empty positional argument could match an empty table path and be refused for the wrong reason. A symbolic link to an input resolves to that input and is refused too, which is the cautious choice. Hard links keep separate paths and are not matched, but replacing one name by a rename leaves the other name's contents alone.

A test should pin down exit code 2 for equal outputs, for the `./` spelling, for an output equal to the form and for `--csv` equal to a scan, and check that the existing input keeps its bytes. It should also check that two distinct outputs that do not exist yet are still accepted. The two new messages go through `translate` like their neighbours, so they probably appear in Turkish until a translation is supplied.

@@ -55,6 +55,21 @@
         return false;
     *c = metin.at(0);
     return true;
+}
+
+// The path a file name leads to, with links, "." and ".." resolved, so that two spellings of one
+// file compare equal.
+QString gercekYol(const QString &ad)
+{
+    const QFileInfo bilgi(ad);
+    const QString tam = bilgi.canonicalFilePath();
+    if (!tam.isEmpty())
+        return tam;
+    // An output usually does not exist yet and has no canonical path; its folder has one.
+    const QString klasor = QFileInfo(bilgi.absolutePath()).canonicalFilePath();
+    if (klasor.isEmpty())
+        return bilgi.absoluteFilePath();
+    return klasor + u'/' + bilgi.fileName();
 }
 
 } // namespace
@@ -218,5 +233,18 @@
     // for.
     if (p.isSet(QStringLiteral("csv")) && csv.isEmpty())
         return kullanimHatasi(QCoreApplication::translate("OkumaKomutlari", "read: --csv için bir dosya adı verin"));
+    // Each output replaces the file of its name, so it must be neither the other output nor an
+    // input.
+    QStringList ciktiYollari{gercekYol(cikti)};
+    if (!csv.isEmpty()) {
+        const QString csvYolu = gercekYol(csv);
+        if (ciktiYollari.contains(csvYolu))
+            return kullanimHatasi(QCoreApplication::translate("OkumaKomutlari", "read: -o ve --csv aynı dosya olamaz: \"%1\"").arg(csv));
+        ciktiYollari << csvYolu;
+    }
+    // The form and the scans alike.
+    for (const QString &girdi : konumlu)
+        if (ciktiYollari.contains(gercekYol(girdi)))
+            return kullanimHatasi(QCoreApplication::translate("OkumaKomutlari", "read: çıktı dosyası girdilerden biri olamaz: \"%1\"").arg(girdi));
     return readKomutu(konumlu.first(), konumlu.mid(1), cikti, csv, bos, coklu);
 }
